Keyword extraction only understands ASCII letters. In free text, "überblick" is recorded as "berblick", a word written wholly in Cyrillic yields nothing, and an em dash or a no-break space glues its neighbours into one keyword. Identifiers such as "caféBar" are not split at the hump, and a lone "é" is kept although one-character words should be skipped. Keywords should treat non-ASCII letters like ASCII ones for word starts, humps and length, and common Unicode punctuation, symbols and white space should separate words. Keywords from pure ASCII text must stay exactly as they are.

The root of the problem is that this code classifies bytes, not characters. is_lower, is_upper and is_digit accept ASCII only, and is_word_byte accepts any byte of 0x80 or above as part of a word. That rule keeps the UTF-8 bytes of a letter together, which is all it promises. It cannot tell a letter from a dash, or an upper-case letter from a lower-case one.

add_words shows the worst effect. A word may start only at an ASCII letter or an underscore, so for "überblick" the loop skips the two bytes of "ü", starts at "b" and hands "berblick" to add_identifier. That is a wrong keyword, not merely a missing one. A word made entirely of Cyrillic letters never offers a valid start, so it is skipped completely. Once a word has started, however, any high byte continues it, so "foo—bar" is taken as a single word.

identifier_parts has the matching flaw. In "caféBar", the byte before "B" is the second byte of "é", which is neither lower-case nor a digit by the current tests, so no hump is found. The identifier has one part, and the keywords contain only "cafébar". With the new rules the parts are "café" and "Bar", so the keywords become "cafébar", "café" and "bar".

I want to read code points instead of bytes. The already included common/unicode.h declares next_code_point, is_alnum, is_space, append_utf8, to_lower and code_point_count, so no new dependency is needed. Merely allowing high bytes at the start of a word would repair "überblick", but it would also let a dash or a quotation mark open a word, and it would do nothing for humps.

The obvious word test would be is_alnum alone, but it is too strict. Combining marks are not alphanumeric in the Python sense that the helper follows, so a decomposed "é" or a vowel sign in an Indic script would break a word that stays whole today. I therefore list what separates: Unicode white space plus non-alphanumeric characters from the Latin-1 symbols, the general punctuation and symbol blocks, CJK and full-width punctuation, and pictographs. Other non-ASCII characters stay inside words. The zero-width joiners and the middle dot also stay, because they are used inside real words.

Upper case needs a definition as well. The header offers no such predicate, but it does offer lower-casing, so a non-ASCII character counts as upper-case when to_lower changes it. This costs a small temporary string, so I keep it out of the word test. add_words then never needs it while scanning, and identifier_parts needs it only to look for humps.

Lower case is harder, because a letter that to_lower leaves alone may have no case at all. This matters for the capital-run rule: in "HTTP变量" a caseless character after "P" must not pull the "P" away from "HTTP". I therefore accept non-ASCII lower-case letters only from the blocks that hold the Latin, Greek, Cyrillic and Armenian scripts. "HTTPÄnderung" then splits into "HTTP" and "Änderung", because "Ä" follows a capital and precedes "n".

The first hump rule can be simplified without changing ASCII results. An ASCII word character that is not upper-case is a lower-case letter or a digit, so "not upper-case" says the same as the present condition. For other scripts the simpler form also splits "变量Name" before "N", which is useful. A combining mark must not replace the remembered previous letter, though. Otherwise a decomposed "É" followed by "COLE" would look like a hump at "C". Updating prev only for alphanumeric characters avoids that.

The length check in add_word has the same confusion of bytes and characters. word.size() is 2 for "é", so the word passes, although the class promises to skip words of one character. Counting code points fixes that. It also drops an identifier that consists of a single CJK character, which today survives with three bytes. That follows the documented rule, so I accept it. For ASCII words the two counts are equal.

There are consequences to accept in free text. Chinese or Japanese text has no blanks between words, so a run up to the next punctuation mark becomes one keyword where purely such text gave none before. Non-ASCII digits can also open a word, because is_alnum does not distinguish them from letters. The extra words and sub-words count towards the collector's limit, so text rich in non-ASCII words can reach full() earlier. Proper segmentation would need a dictionary, which does not belong here.

Invalid UTF-8 needs a defined result too, because the line window chunker passes raw record content. next_code_point yields U+FFFD for such bytes and always advances, so the loops terminate. U+FFFD is not alphanumeric, so it cannot start a word, but it may continue one, as high bytes do now. The declaration's comment describes add_words with an ASCII pattern. The present code already goes beyond it inside words, and that comment should be brought up to date separately.

Tests should pin "überblick" and a Cyrillic word through add_words, "foo—bar" giving "foo" and "bar", and the same for a no-break space. For identifier_parts they should cover "caféBar", "HTTPÄnderung", "HTTP变量" staying whole, and a decomposed "ÉCOLE" staying whole. A lone "é" should yield nothing. The ASCII cases "HTTPResponse", "max_len" and "2fast" belong beside them, so that the unchanged behaviour is held as firmly as the new one.

@@ -4,7 +4,8 @@
  * add_identifier. add_identifier skips an identifier already seen, then adds the whole identifier
  * and, if it splits into several parts, each part. add_word trims edge punctuation, drops short
  * and receiver words, and lower-cases. It appends a word only the first time its lower-cased form
- * appears, until full() stops further additions.
+ * appears, until full() stops further additions. Text is read by code point, so letters of every
+ * script take part in words, and Unicode punctuation and white space separate them.
  */
 #include "backend/chunking/keywords.h"
 
@@ -13,13 +14,36 @@
 namespace vantory::backend {
 namespace {
 
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_word_byte(char c) {
-  // Bytes of 0x80 and above count as word bytes, so the UTF-8 bytes of a non-ASCII letter never
-  // split a word.
-  return is_lower(c) || is_upper(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+bool is_upper(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  // Beyond ASCII, a character is upper-case when lower-casing changes it.
+  std::string letter;
+  append_utf8(letter, c);
+  return to_lower(letter) != letter;
+}
+bool is_lower(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  // Only the Latin, Greek, Cyrillic and Armenian blocks, so that caseless letters do not count.
+  bool cased_block = (c >= 0xC0 && c <= 0x58F) || (c >= 0x1E00 && c <= 0x1FFF);
+  return cased_block && is_alnum(c) && !is_upper(c);
+}
+
+// Non-ASCII characters are word characters unless listed here as separators: combining marks are
+// not alphanumeric, yet they must not split a word.
+bool is_word_char(char32_t c) {
+  if (c < 0x80 || is_alnum(c)) return is_alnum(c);
+  // The middle dot and the zero-width joiners occur inside words.
+  if (c == 0xB7 || c == 0x200C || c == 0x200D) return true;
+  bool separator = is_space(c) || c <= 0xBF || c == 0xD7 || c == 0xF7 ||  // Latin-1 symbols
+                   (c >= 0x2000 && c <= 0x2BFF) ||    // general punctuation and symbols
+                   (c >= 0x3000 && c <= 0x303F) ||    // CJK punctuation
+                   (c >= 0xFF00 && c <= 0xFF65) ||    // full-width punctuation
+                   (c >= 0x1F000 && c <= 0x1FAFF);    // pictographs
+  return !separator;
+}
+bool is_word_start(char32_t c) {
+  return c == U'_' || (is_alnum(c) && !(c >= U'0' && c <= U'9'));
 }
 
 std::string lower(std::string_view word) {
@@ -37,29 +61,30 @@
 
 }  // namespace
 
-// Underscores are not word bytes, so "max_len" splits into "max" and "len". Trace of
-// "HTTPResponse": at 'R' the previous byte is 'P' and the next is 'e', so the run breaks into
+// Underscores are not word characters, so "max_len" splits into "max" and "len". Trace of
+// "HTTPResponse": at 'R' the previous letter is 'P' and the next is 'e', so the run breaks into
 // "HTTP" and "Response".
 std::vector<std::string_view> identifier_parts(std::string_view identifier) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   const std::size_t n = identifier.size();
   while (i < n) {
-    if (!is_word_byte(identifier[i])) {
-      ++i;
-      continue;
-    }
     std::size_t start = i;
-    ++i;
-    while (i < n && is_word_byte(identifier[i])) {
-      char prev = identifier[i - 1];
-      char c = identifier[i];
-      // A hump starts at an upper-case letter after a lower-case letter or digit, and at the
+    char32_t prev = next_code_point(identifier, i);
+    if (!is_word_char(prev)) continue;
+    while (i < n) {
+      std::size_t next = i;
+      char32_t c = next_code_point(identifier, next);
+      if (!is_word_char(c)) break;
+      // A hump starts at an upper-case letter after a character that is not upper-case, and at the
       // last capital of a run followed by a lower-case letter ("HTTPResponse").
-      bool hump = is_upper(c) && (is_lower(prev) || is_digit(prev) ||
-                                  (is_upper(prev) && i + 1 < n && is_lower(identifier[i + 1])));
+      std::size_t after = next;
+      bool hump = is_upper(c) && (!is_upper(prev) ||
+                                  (next < n && is_lower(next_code_point(identifier, after))));
       if (hump) break;
-      ++i;
+      // A combining mark belongs to the letter before it, which stays the previous one.
+      if (is_alnum(c)) prev = c;
+      i = next;
     }
     parts.push_back(identifier.substr(start, i - start));
   }
@@ -81,15 +106,14 @@
 void KeywordCollector::add_words(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !full()) {
-    char c = text[i];
-    // A word must start with a letter or underscore, so in "2fast" the digit is skipped and "fast"
+    std::size_t start = i;
+    // A word must not start with an ASCII digit, so in "2fast" the digit is skipped and "fast"
     // is taken.
-    if (!(is_lower(c) || is_upper(c) || c == '_')) {
-      ++i;
-      continue;
+    if (!is_word_start(next_code_point(text, i))) continue;
+    for (std::size_t next = i; next < text.size(); i = next) {
+      char32_t c = next_code_point(text, next);
+      if (!is_word_char(c) && c != U'_') break;
     }
-    std::size_t start = i;
-    while (i < text.size() && (is_word_byte(text[i]) || text[i] == '_')) ++i;
     add_identifier(text.substr(start, i - start));
   }
 }
@@ -100,7 +124,8 @@
     word.remove_prefix(1);
   }
   while (!word.empty() && word.back() == '_') word.remove_suffix(1);
-  if (word.size() < 2 || full()) return;
+  // Counted in code points: a lone "é" is one character, though two bytes.
+  if (code_point_count(word) < 2 || full()) return;
   std::string lowered = lower(word);
   if (lowered == "self" || lowered == "cls" || lowered == "this") return;
   // words_ keeps first-seen order, while seen_words_ only answers whether a lower-cased form was
